The process group test starts a child that leaves a grandchild behind, but it tries just two endings: a clean exit and a plain stop. It also never checks how the child's end is reported, so a result that showed the group's kill instead of the child's own exit status would pass. Please cover a failing child, with and without returning on failure, a child ended by its own signal, and one that ignores SIGTERM when stopped. The test should check the exit code and signal in every case, and the captured output whenever the child was not stopped.

The test WhatTheChildStartedGoesWithIt runs a shell that starts `sleep 600` in the background and then follows one of two rows, `exit 0` or `wait`. Afterwards it checks that the call returned in time, that `r.stopped` matches the row, and that the grandchild has ended. It says nothing about `r.exit_code`, `r.signal` or `r.stdout_text`, although `options.capture_stdout` is set to true.

That gap matters because of what `own_group` does. As process.h documents it, the whole group is killed once the child has ended but before it is reaped, so the kill happens while the child's own status is still waiting to be collected. If a change in that order made the group's SIGKILL reach a child that was still running, the result would describe our kill and not the child's own end. Nothing in the present checks would notice.

The `exit 0` row shows this. Suppose a faulty result came back with `exit_code` -1 and `signal` SIGKILL. Today the test compares only `stopped`, which is false on both sides, finds the grandchild ended, and passes. With the expected values stored in the row, the same result fails twice: -1 against 0 for the exit code, and SIGKILL against 0 for the signal. A correct result of 0 and 0 passes both before and after.

I add the missing endings as rows, because the loop already has the grandchild, the time bound and the clean-up that each of them needs. Separate tests would have to repeat all of that. The child that fails uses `exit 3`, a value that cannot be confused with success or with the -1 reported for a signal. It runs once with `return_on_failure` off and once with it on, since returning early is where one could most easily forget to kill the group. The child that ends itself sends SIGTERM rather than SIGKILL, so its signal can be told apart from the one that clears the group.

The row that ignores SIGTERM needs something to happen before the grandchild starts. The stop is requested as soon as the pid file appears, so a `trap` placed in `then` could be installed too late. I therefore give each row a `first` part that goes in front of the script. For this row the script begins with `trap '' TERM; echo begun; sleep 600 &` and ends with `wait`. An ignored signal stays ignored in programs the shell starts, so the sleep ignores SIGTERM as well, and of the two signals a stop sends only SIGKILL can end either process. The expected signal is SIGKILL, after the 100 ms grace that the options already set. The plain stopped row expects SIGTERM, because its shell keeps the default disposition.

I leave out a child that catches SIGTERM and exits with a status of its own. It would have to finish within those 100 ms, which a loaded machine may not allow, and a longer grace would slow the row that ignores the signal. The rows I add do not depend on the child being quick.

For the output, the shell now writes `begun` before it starts the sleep, and the test expects exactly `begun` and a newline when the child was not stopped. This shows that text written before the end survives even though the grandchild still holds the pipe, including when the call returns on failure. I do not assert it for the stopped rows, because the header makes no clear promise about output once a stop has fired, and the test should not invent one.

Two details follow from this. The script used to begin with a string literal, and `c.first` is a `const char*`, so it has to be wrapped in `std::string` before the concatenation compiles. The comment at the top of the test also says that the call returns at once either way, which is not true of a child that sits out the grace, so it has to describe that case and mention the reported ending.

@@ -141,18 +141,29 @@
 }
 
 TEST(ProcessGroup, WhatTheChildStartedGoesWithIt) {
-    // The child starts a grandchild that holds its output, then either ends
-    // or waits for it until told to stop. Either way the call returns at
-    // once, not when the grandchild would end by itself.
+    // The child starts a grandchild that holds its output, then ends in one
+    // way or another, or waits for it until told to stop. The call returns
+    // then (after the grace when the child ignores SIGTERM), not when the
+    // grandchild would end by itself, and tells how the child itself ended.
     using namespace std::chrono;
     struct Case {
         const char* label;
-        const char* then;  // what the child does after starting it
-        bool stop;         // the call is stopped once the grandchild runs
+        const char* first;       // what the child does before starting it
+        const char* then;        // what the child does after starting it
+        bool stop;               // the call is stopped once the grandchild runs
+        bool return_on_failure;  // the option of that name
+        int exit_code;           // the child's own: -1 when a signal ended it
+        int signal;              // the signal that ended the child, or 0
     };
     const std::vector<Case> cases = {
-        {"the child ends", "exit 0", false},
-        {"the child is stopped", "wait", true},
+        {"the child ends", "", "exit 0", false, false, 0, 0},
+        {"the child fails", "", "exit 3", false, false, 3, 0},
+        {"the child fails, returning on failure", "", "exit 3", false, true, 3, 0},
+        // Not SIGKILL, which is what the rest of the group gets.
+        {"a signal ends the child", "", "kill -TERM $$", false, false, -1, SIGTERM},
+        {"the child is stopped", "", "wait", true, false, -1, SIGTERM},
+        // The grandchild inherits the ignored signal.
+        {"the child ignores SIGTERM", "trap '' TERM; ", "wait", true, false, -1, SIGKILL},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -178,6 +189,7 @@
         ProcessOptions options;
         options.capture_stdout = true;
         options.own_group = true;
+        options.return_on_failure = c.return_on_failure;
         options.stop = stop.get_token();
         options.stop_grace = milliseconds(100);
         ProcessResult r;
@@ -186,8 +198,9 @@
             [&] {
                 r = run_process(
                     {"sh", "-c",
-                     "sleep 600 & echo $! > '" + pid_file.string() + ".tmp'; mv '" +
-                         pid_file.string() + ".tmp' '" + pid_file.string() + "'; " + c.then},
+                     std::string(c.first) + "echo begun; sleep 600 & echo $! > '" +
+                         pid_file.string() + ".tmp'; mv '" + pid_file.string() + ".tmp' '" +
+                         pid_file.string() + "'; " + c.then},
                     options);
             },
             [&] {
@@ -198,6 +211,12 @@
         if (stopper.joinable()) stopper.join();
         EXPECT_TRUE(returned) << c.label << ": the call waited for the grandchild";
         EXPECT_EQ(r.stopped, c.stop) << c.label;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.label;
+        EXPECT_EQ(r.signal, c.signal) << c.label;
+        if (!c.stop) {
+            // Kept, though the grandchild still held the pipe.
+            EXPECT_EQ(r.stdout_text, "begun\n") << c.label;
+        }
         const pid_t grandchild = grandchild_of(seconds(0));
         ASSERT_GT(grandchild, 0) << c.label;
         EXPECT_TRUE(test::await_ended(grandchild, seconds(60))) << c.label;
